The information panel can open as a drawer or as a floating window, and the FlagInfoDrawer setting chooses which. If that setting changes while the panel is open, the window loses its hold on the panel. It stops following the current item, it is no longer emptied, and the hide command leaves it on screen. The next show then puts a second panel beside it. An open panel should keep working and close properly until it is closed, with the setting deciding only how it opens. Showing the panel should never leave both kinds open.

The information panel has two presentations, InfosWindowDrawer and InfosWindowFloat, and the window keeps one open flag for both, InfosWindowIsOpen. ShowInfos raises the flag and reads theApp().FlagInfoDrawer to choose what to open. InfosDisplay, InfosClearDisplay and InfosClose then read the same setting again, each time they run, to decide which class to ask for its existing() panel.

That second reading is the cause of the problem. The setting says what the user wants now, while these three functions need to know what was opened earlier. The two answers agree only as long as nobody changes the setting while the panel is open. FlagInfoDrawer is an ordinary field of the application's settings, so nothing in these functions stops it from changing in between.

Take a concrete case. FlagInfoDrawer is false and ShowInfos runs, so the floating window opens and InfosWindowIsOpen is true. The setting then becomes true. When InfosDisplay is called for a new item, it passes the open check, takes the drawer branch, gets a null pointer from InfosWindowDrawer::existing() and returns. The floating window still shows the previous item. InfosClearDisplay fails in the same way, so the old item also stays when the panel should be empty.

Closing is worse in that state. InfosClose takes the drawer branch, finds no drawer, closes nothing and still sets InfosWindowIsOpen to false. The floating window stays on screen, and from then on the open check turns away every call. The next ShowInfos opens a drawer, so two information panels stand side by side and only one of them is driven. The opposite change, from drawer to floating window, gives the mirror image of this.

The setting should therefore be read only at the moment of opening. Every later call should go to the presentation that exists. Both classes already answer that question through existing(), so I need no new record of which kind was opened. A remembered kind would need a member in the window's class, and it would be one more piece of state to keep in step with panels that can also close themselves.

I put the lookup into one small template, withOpenPresentation, in the anonymous namespace. It asks each class for its existing panel and passes whatever it finds to a callable. InfosDisplay, InfosClearDisplay and InfosClose each become the open check plus one generic lambda that calls DisplayInfos, ClearDisplay or Close. A template fits because those three functions already call the same three names on both classes, so I do not have to rely on a common base class.

I considered moving the open panel to the other presentation as soon as the setting differs, for instance inside InfosDisplay. I decided against it. A call that only hands over an item would then close one window and open another, and that could take the keyboard focus away while the user moves through the tree. Leaving the panel where it is until it closes is easier to predict, and the new choice applies at the next opening.

ShowInfos needs its own care, because it can be called while a panel of the other kind is open. Today that opens a second one. In the new version it reads the setting once into inDrawer, closes the presentation that inDrawer does not name, and then opens the named one. An explicit show is thus the one call that moves an open panel to the chosen presentation. If the panel is already open in the right presentation, closeOtherPresentation finds nothing to close, and ShowWithin or Show is called on it as before.

The order inside ShowInfos matters. InfosEvents::closed is emitted whatever closed the panel, and the handler connected in InfosInstall sets InfosWindowIsOpen to false. If the flag were raised first and the other presentation closed afterwards, the new panel would be open with its flag down, and InfosDisplay would refuse to fill it. So the closing comes first, then the flag and the menu text, then the opening. The existing rule that the flag is up before InfosClearDisplay runs still holds.

The menu text follows the same order. OptionInfos() gets "Hide informations…" after the other presentation has closed. If the panel's own close handling changes that text, which is probably so, the text set by ShowInfos is the one that remains.

In the example from above, the new lines behave as follows. With the floating window open and FlagInfoDrawer changed to true, InfosDisplay finds no drawer, finds the floating window and gives it the item. InfosClose closes that same window and lowers the flag. The next ShowInfos reads true, finds no floating window left to close and opens the drawer, so exactly one panel is on screen. If the setting never changes, the calls reach the same object as today.

One assumption has to be checked. After Close() returns, existing() of that class should give a null pointer. The headers say that Close() closes and destroys the panel and that its close handling has run on return, so this is very likely. If a closed panel were still reported for a moment, withOpenPresentation could call DisplayInfos on it as well as on the new one. InfosClose also keeps lowering the flag itself, so the window can still open a panel when neither lookup finds one.

Several comments describe the old rule and have to change with the code. The one above InfosDisplay says that each call reaches only what the current setting names, and the one in InfosClose speaks of the current kind. The comment at the closed connection should also say that closings requested by the window arrive there too, because that fact dictates the order in ShowInfos. The description at the top of the file gets the same distinction between opening and later calls.

A test should open the panel with FlagInfoDrawer false, set it to true, and check that InfosDisplay reaches the floating window, that InfosClearDisplay empties it, and that InfosClose leaves neither class with an existing() panel. The same test should run with the two values exchanged. Another case should call ShowInfos again after the setting has changed, without closing first. It should expect only the presentation the setting now names and InfosWindowIsOpen still true, because a wrong order in ShowInfos would show up exactly there.

@@ -1,6 +1,6 @@
 // The main window's side of the information panel: showing it, the show and
-// hide command, which presentation each call reaches, and what the panel's
-// events ask of the window.
+// hide command, which presentation opens and which one the later calls
+// reach, and what the panel's events ask of the window.
 #include "browser/MainWindow.h"
 
 #include "app/App.h"
@@ -35,6 +35,34 @@
     MainWindow* w_;
 };
 
+// The panel has two presentations, the drawer and the floating window, and one of them is open at
+// a time. FlagInfoDrawer says which one opens. It can change while the panel is open, so whatever
+// comes after the opening looks for the presentation that exists and never asks the setting.
+
+// Hands `act` the open presentation, whichever it is; does nothing when neither exists.
+template <typename Act>
+void withOpenPresentation(Act act) {
+    if (auto* drawer = info::InfosWindowDrawer::existing()) act(*drawer);
+    if (auto* floating = info::InfosWindowFloat::existing()) act(*floating);
+}
+
+// Opens the drawer within `main`, or the floating window. One that is open already is not built
+// again.
+void openPresentation(MainWindow* main, bool inDrawer) {
+    if (inDrawer) info::InfosWindowDrawer::instance()->ShowWithin(main, 3);
+    else info::InfosWindowFloat::instance()->Show();
+}
+
+// Closes the presentation that `inDrawer` does not name, when it is open: it was opened under the
+// other value of the setting, and would otherwise stand beside the new one.
+void closeOtherPresentation(bool inDrawer) {
+    if (inDrawer) {
+        if (auto* floating = info::InfosWindowFloat::existing()) floating->Close();
+    } else if (auto* drawer = info::InfosWindowDrawer::existing()) {
+        drawer->Close();
+    }
+}
+
 }  // namespace
 
 // The window keeps the host alive through infosHost_, while the panel module is given only the raw
@@ -44,8 +72,9 @@
     info::setInfosHost(host.get());
     infosHost_ = host;
     auto& events = info::InfosEvents::instance();
-    // A close from the panel itself only clears the flag, so the next toggle shows the panel
-    // again.
+    // Every closing of the panel arrives here, its own as well as those the window asks for, and
+    // only clears the flag, so the next toggle shows the panel again. ShowInfos raises the flag
+    // after it has closed the other presentation for this reason.
     connect(&events, &info::InfosEvents::closed, this, [this] { InfosWindowIsOpen = false; });
     connect(&events, &info::InfosEvents::volumeSaved, this, [this] { ReadVolumes(); });
     connect(&events, &info::InfosEvents::itemSaved, this, &MainWindow::InfosRefreshCurrentNode);
@@ -60,10 +89,13 @@
 }
 
 void MainWindow::ShowInfos() {
+    // The one place the setting is read. The other presentation closes before the flag is set,
+    // as its closing clears the flag.
+    const bool inDrawer = theApp().FlagInfoDrawer;
+    closeOtherPresentation(inDrawer);
     InfosWindowIsOpen = true;
     OptionInfos()->setText(QStringLiteral("Hide informations…"));
-    if (theApp().FlagInfoDrawer) info::InfosWindowDrawer::instance()->ShowWithin(this, 3);
-    else info::InfosWindowFloat::instance()->Show();
+    openPresentation(this, inDrawer);
     // The flag is set first so that InfosClearDisplay passes its open check and empties the new
     // panel when no row is selected.
     if (InfosSelectedIndex() == -1) InfosClearDisplay();
@@ -74,35 +106,23 @@
     else InfosClose();
 }
 
-// Each call reaches only the presentation the current FlagInfoDrawer setting names, and does
-// nothing when no panel of that kind exists.
+// Each call reaches the presentation that is open, even when FlagInfoDrawer has come to name the
+// other one since, and does nothing when no panel exists.
 void MainWindow::InfosDisplay(const std::optional<platform::FolderItem>& item) {
     if (!InfosWindowIsOpen) return;
-    if (theApp().FlagInfoDrawer) {
-        if (auto* d = info::InfosWindowDrawer::existing()) d->DisplayInfos(item);
-    } else if (auto* f = info::InfosWindowFloat::existing()) {
-        f->DisplayInfos(item);
-    }
+    withOpenPresentation([&item](auto& panel) { panel.DisplayInfos(item); });
 }
 
 void MainWindow::InfosClearDisplay() {
     if (!InfosWindowIsOpen) return;
-    if (theApp().FlagInfoDrawer) {
-        if (auto* d = info::InfosWindowDrawer::existing()) d->ClearDisplay();
-    } else if (auto* f = info::InfosWindowFloat::existing()) {
-        f->ClearDisplay();
-    }
+    withOpenPresentation([](auto& panel) { panel.ClearDisplay(); });
 }
 
 void MainWindow::InfosClose() {
     if (!InfosWindowIsOpen) return;
-    if (theApp().FlagInfoDrawer) {
-        if (auto* d = info::InfosWindowDrawer::existing()) d->Close();
-    } else if (auto* f = info::InfosWindowFloat::existing()) {
-        f->Close();
-    }
-    // The flag drops even when no panel of the current kind was found, so the next toggle opens
-    // one.
+    withOpenPresentation([](auto& panel) { panel.Close(); });
+    // The flag drops even when no panel was found, so the next toggle opens one, in the
+    // presentation the setting names by then.
     InfosWindowIsOpen = false;
 }
 
